The element tests compare starting values with fixed numbers, but do not relate them to the ranges that the dialogs and the task-file reader accept. If a default or a limit moves, a new element could start with a value that its own dialog refuses. Please extend the tests so that a new brick, wheel, pendulum, spring and both kinds of joint are shown to start with acceptable masses, speeds and dimensions. Also pin down that each range includes both of its ends and nothing beyond them, and which dimensions may be zero.

The checks on new elements look at each value in isolation. For the pendulum the last one is that p.mass equals 1.0, for the spring that s.rspr equals 0.15, and for the translational joint that t.l1 equals 0.75 and t.h2 equals 0.25. These literals protect the defaults themselves. They say nothing about whether the program would accept the same numbers if a user typed them into a dialog or if they came from a task file.

The acceptance rule lives in the element classes as ValueRange constants, such as TBrick::kSizeRange and TSpring::kStiffnessRange. ValueRange::Contains returns value >= min && value <= max, and the type is described as a closed range that a dialog and the task-file reader accept. Defaults and limits are therefore two independent sets of numbers that have to agree. That agreement is what I want the tests to hold in place.

A concrete case shows the gap. TTranslationalHinge::kDrawingSizeRange runs from 0.1 to 100, and the default of h2 is 0.25. Suppose somebody raises the lower limit to 0.3. Under the present lines EXPECT_EQ(t.h2, 0.25) still passes, because the default has not moved. Under the new lines the loop over l1, l2, h1 and h2 passes 0.25 to the range check, which fails and reports 0.25 together with both ends.

The comparison operators matter as much as the limits. TBody::kSpeedRange starts at 0.0, and v0 is 0.0 in a new body. If Contains used > for its lower end, every body at rest would be refused. The literal checks next to the new ones would not notice this, since they never call Contains. With the new lines, the value 0.0 is accepted by the current code and would be refused after such a slip, so the brick, the wheel and the pendulum would all fail.

I put the range comparison into a small function that returns a testing::AssertionResult, instead of writing EXPECT_TRUE(range.Contains(value)) everywhere. A bare Boolean failure would only say that an expression was false, and the reader would have to look up both the default and the limits. The result object carries the value and both ends, and it works in EXPECT_TRUE and EXPECT_FALSE alike. The success branch has its own message because EXPECT_FALSE prints that one when a value is accepted by mistake.

Mass and speed belong to TBody, so the three body kinds need the same two checks. A second small function takes a const TBody& and does both, adding the kind code to the message so that a failure shows which body it concerns. The dimensions stay beside the existing checks of each kind, because each class has its own members and its own constants. One loop over the kind codes would look shorter, but it would need a cast for each class inside the loop and would separate the range checks from the defaults they concern.

The rotational joint needs a conversion. It stores visualkoef, while TRotateHinge::kRadiusRange is given in metres of drawn radius, so the stored value has to be multiplied by kRadiusPerKoef first. A new joint has 1.0 times 0.05, which is 0.05 and lies between 0.01 and 100. Comparing visualkoef directly would also pass, but it would check the wrong quantity. I put this into the loop over codes 5, 6, 7 and 11, so that a joint made from any of these codes is covered.

The units also explain what I leave out. The limits for a body's angle and direction are named in degrees, whereas the members hold radians. A new body has zero for both, so a comparison would pass with or without a conversion and would prove little. These two ranges still take part in the check of the ends, where the unit plays no role.

For the ends I go through all the range constants declared by the element classes. Each range must have min below max, accept min and max, and refuse the neighbouring double on either side. std::nextafter gives exactly that neighbour, so I do not have to choose a tolerance that suits both 1e-5 and 1e6. For a lower end of 0.0 the neighbour is a tiny negative number, which the comparison with 0.0 refuses as it should. This needs the cmath and limits headers, both from the standard library.

A value that is not a number deserves a check in the same loop. Both comparisons in Contains are false for NaN, so the present condition refuses it. An equivalent-looking rewrite such as !(value < min || value > max) would accept NaN in every range while still treating all ordinary numbers correctly. Checking NaN against each range catches that rewrite.

A check built only from range.min and range.max follows the limits wherever they move, so it cannot tell whether a limit is the intended one. I therefore add a few fixed values where neighbouring ranges differ on purpose. The big radius of a pendulum may be 0 and the small one may not. A body may have speed 0 but not mass 0, and a brick may not have size 0. A semi-axis of 101 is refused for a and accepted for b, because their upper limits are 100 and 1e6. Somebody who tidies these constants into one shared range should have to face that difference deliberately.

Nothing in the program itself has to change. The existing assertions stay with their literals, and the new expectations follow from the default values and the limits in the element classes. The one assumption is that CreateElement hands out the class defaults unaltered, which is its stated contract and which the literal checks already confirm for several members. The opening comment of the tests should mention the accepted ranges too, since it lists what they cover.

@@ -1,12 +1,32 @@
-// Element kinds: defaults, kind codes, inertia formulas and published drawing constants.
+// Element kinds: defaults, accepted ranges, kind codes, inertia formulas and published drawing
+// constants.
 #include "model/elements.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "formula/constant_table.h"
 
 namespace mobrik {
 namespace {
+
+// Whether `range` accepts `value`; the message names the value and both ends.
+::testing::AssertionResult InRange(const ValueRange& range, double value) {
+  if (range.Contains(value)) {
+    return ::testing::AssertionSuccess()
+           << value << " is in [" << range.min << ", " << range.max << "]";
+  }
+  return ::testing::AssertionFailure()
+         << value << " is outside [" << range.min << ", " << range.max << "]";
+}
+
+// The mass and speed of a new body are values that its dialog accepts.
+void ExpectBodyDefaultsInRange(const TBody& body) {
+  EXPECT_TRUE(InRange(TBody::kMassRange, body.mass)) << "kind " << body.KindCode();
+  EXPECT_TRUE(InRange(TBody::kSpeedRange, body.v0)) << "kind " << body.KindCode();
+}
 
 // The ten codes in this test cover every kind that CreateElement builds. Each returns the matching
 // class, with its inertia worked out from the default sizes and mass. Its remark comes in the
@@ -16,11 +36,18 @@
   ASSERT_NE(dynamic_cast<TBrick*>(brick.get()), nullptr);
   // A new brick of the default 0.5 x 0.5 has m (a^2 + b^2) / 12 = m / 24.
   EXPECT_DOUBLE_EQ(static_cast<TBrick&>(*brick).ix, 1.0 / 24.0);
+  // Here and below: a new element starts with values that its own dialog accepts.
+  ExpectBodyDefaultsInRange(static_cast<TBrick&>(*brick));
+  EXPECT_TRUE(InRange(TBrick::kSizeRange, static_cast<TBrick&>(*brick).a));
+  EXPECT_TRUE(InRange(TBrick::kSizeRange, static_cast<TBrick&>(*brick).b));
 
   const auto disk = CreateElement(kWheelKind);
   // A new disk of semi-axes 0.25: m (a^2 + b^2) / 4 = 0.125 / 4.
   EXPECT_DOUBLE_EQ(static_cast<TWheel&>(*disk).ix, 0.03125);
   EXPECT_EQ(static_cast<TWheel&>(*disk).wtype, TWheel::kDisk);
+  ExpectBodyDefaultsInRange(static_cast<TWheel&>(*disk));
+  EXPECT_TRUE(InRange(TWheel::kSemiAxisARange, static_cast<TWheel&>(*disk).a));
+  EXPECT_TRUE(InRange(TWheel::kSemiAxisBRange, static_cast<TWheel&>(*disk).b));
 
   const auto pendulum = CreateElement(kPendulumKind);
   const auto& p = static_cast<TPendulum&>(*pendulum);
@@ -29,17 +56,28 @@
   EXPECT_EQ(p.rb, 0.2);
   EXPECT_EQ(p.rs, 0.1);
   EXPECT_EQ(p.mass, 1.0);
+  ExpectBodyDefaultsInRange(p);
+  EXPECT_TRUE(InRange(TPendulum::kLengthRange, p.l));
+  EXPECT_TRUE(InRange(TPendulum::kBigRadiusRange, p.rb));
+  EXPECT_TRUE(InRange(TPendulum::kSmallRadiusRange, p.rs));
 
   const auto spring = CreateElement(kSpringKind);
   const auto& s = static_cast<TSpring&>(*spring);
   EXPECT_EQ(s.cz, 50.0);
   EXPECT_EQ(s.l0, 0.5);
   EXPECT_EQ(s.rspr, 0.15);
+  EXPECT_TRUE(InRange(TSpring::kStiffnessRange, s.cz));
+  EXPECT_TRUE(InRange(TSpring::kFreeLengthRange, s.l0));
+  EXPECT_TRUE(InRange(TSpring::kRadiusRange, s.rspr));
 
   const auto slider = CreateElement(kTranslationalHingeKind);
   const auto& t = static_cast<TTranslationalHinge&>(*slider);
   EXPECT_EQ(t.l1, 0.75);
   EXPECT_EQ(t.h2, 0.25);
+  EXPECT_TRUE(InRange(TTranslationalHinge::kVelocityRange, t.v0_));
+  for (double size : {t.l1, t.l2, t.h1, t.h2}) {
+    EXPECT_TRUE(InRange(TTranslationalHinge::kDrawingSizeRange, size));
+  }
 
   const auto force = CreateElement(kAnaliticForceKind);
   EXPECT_EQ(static_cast<TAnaliticForce&>(*force).element.formula, "0");
@@ -74,6 +112,11 @@
     const auto element = CreateElement(code);
     ASSERT_NE(dynamic_cast<TRotateHinge*>(element.get()), nullptr) << code;
     EXPECT_EQ(element->KindCode(), kRotateHingeKind);
+    // The range is for the drawn radius in metres: 1.0 * 0.05 for a new joint.
+    const auto& hinge = static_cast<TRotateHinge&>(*element);
+    EXPECT_TRUE(InRange(TRotateHinge::kRadiusRange,
+                        hinge.visualkoef * TRotateHinge::kRadiusPerKoef));
+    EXPECT_TRUE(InRange(TRotateHinge::kVelocityRange, hinge.v0_));
   }
   for (int code : {0, 10, 12, 17, 26, -1}) EXPECT_EQ(CreateElement(code), nullptr) << code;
 }
@@ -115,6 +158,39 @@
   // A pendulum's inertia is entered by the user and does not depend on l. RecomputeInertia keeps
   // 0.7 even after the length goes from 1 to 3.
   EXPECT_EQ(pendulum.ix, 0.7);
+}
+
+// A range is closed: it accepts both ends and refuses the next double beyond either of them. A
+// value that is not a number is in no range.
+TEST(ValueRange, AcceptsItsEndsAndNothingBeyond) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const ValueRange& range :
+       {TMechanicObject::kPositionRange, TBody::kMassRange, TBody::kAngleDegreesRange,
+        TBody::kSpeedRange, TBody::kDirectionDegreesRange, TBrick::kSizeRange,
+        TWheel::kSemiAxisARange, TWheel::kSemiAxisBRange, TPendulum::kLengthRange,
+        TPendulum::kBigRadiusRange, TPendulum::kSmallRadiusRange, TRotateHinge::kVelocityRange,
+        TRotateHinge::kRadiusRange, TTranslationalHinge::kVelocityRange,
+        TTranslationalHinge::kDrawingSizeRange, TSpring::kStiffnessRange,
+        TSpring::kFreeLengthRange, TSpring::kRadiusRange}) {
+    EXPECT_LT(range.min, range.max);
+    EXPECT_TRUE(InRange(range, range.min));
+    EXPECT_TRUE(InRange(range, range.max));
+    EXPECT_FALSE(InRange(range, std::nextafter(range.min, -kInfinity)));
+    EXPECT_FALSE(InRange(range, std::nextafter(range.max, kInfinity)));
+    EXPECT_FALSE(InRange(range, std::numeric_limits<double>::quiet_NaN()));
+  }
+}
+
+// Fixed values at which similar ranges differ.
+TEST(ValueRange, ZeroAndLargeValues) {
+  EXPECT_TRUE(InRange(TPendulum::kBigRadiusRange, 0.0));
+  EXPECT_FALSE(InRange(TPendulum::kSmallRadiusRange, 0.0));
+  EXPECT_TRUE(InRange(TBody::kSpeedRange, 0.0));
+  EXPECT_FALSE(InRange(TBody::kMassRange, 0.0));
+  EXPECT_FALSE(InRange(TBrick::kSizeRange, 0.0));
+  // Semi-axis a goes up to 100 m, b up to 1e6 m.
+  EXPECT_FALSE(InRange(TWheel::kSemiAxisARange, 101.0));
+  EXPECT_TRUE(InRange(TWheel::kSemiAxisBRange, 101.0));
 }
 
 TEST(PublishConstants, ElementsSetOnlyNamesThatExist) {
